The scanner benchmark reports one figure for the whole corpus, so a slow reader for one kind of object, such as a chat or a page of messages, is averaged away by the others. The ratio to simdjson can meet its goal while one kind is far beyond it. Please report the same measurements for each kind of object that the corpus contains, using the distinctions that the benchmark's dispatch already makes, with the ratios per kind at the end. The whole-corpus benchmarks keep their names and summary lines, and it stays possible to run them alone.

The benchmark times three readers over one corpus: `BM_Scanners`, `BM_NlohmannParse` and, when simdjson is present, `BM_SimdjsonDomParse`. Each one loops over `corpus()` as a whole, and `record_rates` multiplies the iterations by the size of that same corpus. The summary then prints one ratio against simdjson, with a stated goal of at most 2, and one against nlohmann. These numbers say whether the scanners are fast enough on average, but they cannot say on which objects they are slow.

That matters because `read_object` does quite different work depending on the type. A `chats` answer needs one integer array, a `messages` answer reads up to 100 message objects, and a `chat` reads four members plus a nested last message. A full DOM parse handles all of them in much the same way, so the ratio to simdjson is likely to vary a lot between them. Someone changing a scanner wants to know which branch gained and which one lost.

A made-up pair of times shows the problem. Suppose the corpus holds two kinds of object, and simdjson needs 100 units for each kind. If the scanners need 100 units for the first and 300 for the second, the whole-corpus ratio is 400 / 200 = 2.00, which meets the goal. Per kind, the ratios are 1.00 and 3.00. The present summary prints only the first of these three figures, while the new one prints all of them.

The natural place to draw the lines is the dispatch in `read_object`, since its branches are exactly the units of work that I want to compare. At the moment the prefix tests live inside the `if` chain and nothing else can use them. I move them into `kind_of`, which returns an `ObjectKind`, and let `read_object` compare that value. Then the grouping and the reader cannot disagree about which branch an object takes, which a second copy of the prefixes could allow.

The order and the prefixes stay as they are. Take `{"@type":"chats","chat_ids":[5]}`. Today it fails the `chat` test, because that prefix includes the closing quotation mark, and it reaches the branch that counts `chat_ids`, which adds 1. In the new code `kind_of` makes the same tests in the same order and returns `kChats`, so the same branch adds the same 1. The object also lands in the group labelled `chats` and is timed there.

Two pairs of types share a branch today: `updateNewMessage` with `updateMessageSendSucceeded`, and `updateUser` with `user`. I keep each pair as one kind, because the reader does the same work for both members of the pair. Splitting them by type would add rows that say nothing new about the scanners. Whatever matches no prefix becomes `kOther`, the counterpart of the final `else`, so every object of the corpus belongs to exactly one kind.

To time a group, the benchmark functions have to be told what to read. I give each of them, and `record_rates`, a list of objects instead of letting them call `corpus()` themselves. The rates then follow the list: for a group of 10 objects, the item count per iteration is 10, not the size of the corpus. Without that change, the per-kind objects/s and bytes/s would be inflated by the objects that were never read.

Once the functions take an extra parameter, the `BENCHMARK` macro no longer fits them. `BENCHMARK_CAPTURE` could bind an argument, but it always appends a case name, so the plain `BM_Scanners` would disappear. It is also fixed at compile time, whereas the kinds that are present depend on the corpus file, which `CORVID_BENCH_CORPUS` can replace. I therefore register at run time with `benchmark::RegisterBenchmark`, first over the whole corpus with an empty suffix, then once per kind with a suffix such as `/chat`.

Registration goes into `main`, after the check for an empty corpus, so that case still prints its message and returns 1. The registered lambdas hold a reference to the list of objects, not a copy. That is safe because both lists are function-local statics, which live until the program ends. Grouping copies the strings once while registering, so neither the copying nor the sorting into kinds falls inside a timed loop.

The groups sit in a `std::map` that gets an entry only when an object of that kind turns up. A corpus without any `updateDeleteMessages` object therefore gets no benchmark and no summary line for that kind, which is better than a row of zeros. It also rules out timing an empty list. The map's order is the enum's order, which follows the dispatch, so runs over the same corpus list their rows in the same sequence.

In the summary, the existing lines stay in place with the same wording, and the per-kind lines follow them. Each line gives the kind, its number of objects and bytes, and the two ratios in the same direction as the overall ones. The reporter keeps its times in `ns_per_pass_`, a map keyed by a string. That key is probably the full run name including the suffix, in which case the recording needs no change, but I still have to check it.

Times can be missing. A filter may leave out the nlohmann runs, simdjson may not be built in, or a parser may reject an object. `time_of` returns 0 for a name that has no entry, and the per-kind line omits a ratio whose other side is 0. If the scanner time itself is missing, the whole line is left out, because both ratios depend on it. Printing nothing is clearer here than a division by zero or a placeholder.

The cost is a longer run. With all eight kinds present and simdjson available, there are 27 benchmarks where there used to be 3. A filter of `BM_Scanners` now also matches the per-kind names, since the filter is a regular expression that matches anywhere in the name. The comment at the top of the file therefore gives a filter that accepts only names without a slash, which selects the whole-corpus benchmarks and drops the per-kind summary lines as well.

This is a benchmark, so nothing here should be pinned to a time. What is worth checking is the structure: the object counts of the per-kind lines add up to the count on the `corpus:` line, and so do the bytes. Listing the benchmarks should show the plain names first and then one set of suffixed names for each kind present. A corpus with a single `chats` answer makes a good small case, because it should give exactly one kind, with 1 object.

@@ -1,7 +1,9 @@
 // Reads the members the backend needs from each object of a corpus of ZUVov
 // updates and answers, and parses the same texts with simdjson's DOM parser (when
 // libsimdjson-dev is installed) and nlohmann::json for comparison, in the same run.
-// Prints objects/s and bytes/s for each and the ratios of their times.
+// Prints objects/s and bytes/s for each and the ratios of their times, first over the
+// whole corpus and then for each kind of object in it (BM_Scanners/chat and so on).
+// --benchmark_filter='^[^/]*$' runs the whole-corpus benchmarks alone.
 //
 // The corpus is corpus.jsonl beside this file (one object per line); set
 // CORVID_BENCH_CORPUS to use another file, e.g. a request log of the simulator.
@@ -43,10 +45,53 @@
     return lines;
 }
 
-std::size_t corpus_bytes() {
+std::size_t bytes_of(const std::vector<std::string>& objects) {
     std::size_t n = 0;
-    for (const auto& l : corpus()) n += l.size();
+    for (const auto& o : objects) n += o.size();
     return n;
+}
+
+// The kinds of object read_object tells apart, one for each of its branches; types that
+// are read in the same way share a kind.
+enum class ObjectKind { kMessage, kMessages, kChat, kUser, kChatLastMessage, kChats, kDeleteMessages, kOther };
+
+ObjectKind kind_of(std::string_view o) {
+    if (json_starts_with(o, "{\"@type\":\"updateNewMessage\"") ||
+        json_starts_with(o, "{\"@type\":\"updateMessageSendSucceeded\""))
+        return ObjectKind::kMessage;
+    if (json_starts_with(o, "{\"@type\":\"messages\"")) return ObjectKind::kMessages;
+    if (json_starts_with(o, "{\"@type\":\"chat\"")) return ObjectKind::kChat;
+    if (json_starts_with(o, "{\"@type\":\"updateUser\"") || json_starts_with(o, "{\"@type\":\"user\""))
+        return ObjectKind::kUser;
+    if (json_starts_with(o, "{\"@type\":\"updateChatLastMessage\"")) return ObjectKind::kChatLastMessage;
+    if (json_starts_with(o, "{\"@type\":\"chats\"")) return ObjectKind::kChats;
+    if (json_starts_with(o, "{\"@type\":\"updateDeleteMessages\"")) return ObjectKind::kDeleteMessages;
+    return ObjectKind::kOther;
+}
+
+// The label of a kind in benchmark names and in the summary.
+const char* kind_name(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::kMessage: return "message";
+        case ObjectKind::kMessages: return "messages";
+        case ObjectKind::kChat: return "chat";
+        case ObjectKind::kUser: return "user";
+        case ObjectKind::kChatLastMessage: return "chat_last_message";
+        case ObjectKind::kChats: return "chats";
+        case ObjectKind::kDeleteMessages: return "delete_messages";
+        case ObjectKind::kOther: break;
+    }
+    return "other";
+}
+
+// The corpus sorted into its kinds; a kind without objects has no entry.
+const std::map<ObjectKind, std::vector<std::string>>& corpus_by_kind() {
+    static const auto groups = [] {
+        std::map<ObjectKind, std::vector<std::string>> g;
+        for (const auto& o : corpus()) g[kind_of(o)].push_back(o);
+        return g;
+    }();
+    return groups;
 }
 
 // What the message reader takes from one message object: its many members in one pass,
@@ -69,18 +114,18 @@
 // What the backend reads from one object, chosen by its type as the dispatcher does.
 std::int64_t read_object(const std::string& o) {
     std::int64_t acc = static_cast<std::int64_t>(json_contains(o, "\"@type\":\"updateFile\""));
-    if (json_starts_with(o, "{\"@type\":\"updateNewMessage\"") ||
-        json_starts_with(o, "{\"@type\":\"updateMessageSendSucceeded\"")) {
+    const ObjectKind kind = kind_of(o);
+    if (kind == ObjectKind::kMessage) {
         acc += read_message(extract_json_object_field_view(o, "message"));
-    } else if (json_starts_with(o, "{\"@type\":\"messages\"")) {
+    } else if (kind == ObjectKind::kMessages) {
         for (const auto m : extract_json_object_array_field_views(o, "messages", 100)) acc += read_message(m);
         acc += json_has_extra(o, "history");
-    } else if (json_starts_with(o, "{\"@type\":\"chat\"")) {
+    } else if (kind == ObjectKind::kChat) {
         const JsonMembers chat(o, {"id", "order", "unread_count", "title", "last_message"});
         acc += chat.int_field("id") + chat.int64_field_loose("order") + chat.int_field("unread_count");
         acc += static_cast<std::int64_t>(chat.string_field("title").size());
         acc += read_message(chat.object_field_view("last_message"));
-    } else if (json_starts_with(o, "{\"@type\":\"updateUser\"") || json_starts_with(o, "{\"@type\":\"user\"")) {
+    } else if (kind == ObjectKind::kUser) {
         const JsonMembers user(o, {"id", "first_name", "last_name", "editable_username", "small"});
         acc += user.int_field("id");
         acc +=
@@ -88,13 +133,13 @@
                                       user.string_field("editable_username").size());
         acc += static_cast<std::int64_t>(extract_json_string_array_field(o, "active_usernames").size());
         acc += extract_json_int_field(user.object_field_view("small"), "id");
-    } else if (json_starts_with(o, "{\"@type\":\"updateChatLastMessage\"")) {
+    } else if (kind == ObjectKind::kChatLastMessage) {
         const JsonMembers update(o, {"chat_id", "last_message"});
         acc += update.int_field("chat_id");
         acc += read_message(update.object_field_view("last_message"));
-    } else if (json_starts_with(o, "{\"@type\":\"chats\"")) {
+    } else if (kind == ObjectKind::kChats) {
         acc += static_cast<std::int64_t>(extract_json_int64_array_field(o, "chat_ids", 200).size());
-    } else if (json_starts_with(o, "{\"@type\":\"updateDeleteMessages\"")) {
+    } else if (kind == ObjectKind::kDeleteMessages) {
         acc += static_cast<std::int64_t>(extract_json_int64_array_field(o, "message_ids", 1024).size());
     } else {
         const JsonMembers any(o, {"chat_id", "id", "downloaded_size"});
@@ -103,36 +148,34 @@
     return acc;
 }
 
-void record_rates(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus_bytes()));
-}
-
-void BM_Scanners(benchmark::State& state) {
+void record_rates(benchmark::State& state, const std::vector<std::string>& objects) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_of(objects)));
+}
+
+void BM_Scanners(benchmark::State& state, const std::vector<std::string>& objects) {
     for (auto _ : state) {
-        for (const auto& o : corpus()) benchmark::DoNotOptimize(read_object(o));
-    }
-    record_rates(state);
-}
-BENCHMARK(BM_Scanners);
-
-void BM_NlohmannParse(benchmark::State& state) {
+        for (const auto& o : objects) benchmark::DoNotOptimize(read_object(o));
+    }
+    record_rates(state, objects);
+}
+
+void BM_NlohmannParse(benchmark::State& state, const std::vector<std::string>& objects) {
     for (auto _ : state) {
-        for (const auto& o : corpus()) {
+        for (const auto& o : objects) {
             auto j = nlohmann::json::parse(o);
             benchmark::DoNotOptimize(j);
         }
     }
-    record_rates(state);
-}
-BENCHMARK(BM_NlohmannParse);
+    record_rates(state, objects);
+}
 
 #ifdef CORVID_HAVE_SIMDJSON
 // The parser is reused and the texts are padded once beforehand: simdjson's best case,
 // so the ratio is not flattered by its set-up costs.
-void BM_SimdjsonDomParse(benchmark::State& state) {
+void BM_SimdjsonDomParse(benchmark::State& state, const std::vector<std::string>& objects) {
     std::vector<simdjson::padded_string> padded;
-    for (const auto& o : corpus()) padded.emplace_back(o);
+    for (const auto& o : objects) padded.emplace_back(o);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         for (const auto& o : padded) {
@@ -145,10 +188,23 @@
             benchmark::DoNotOptimize(doc);
         }
     }
-    record_rates(state);
-}
-BENCHMARK(BM_SimdjsonDomParse);
-#endif
+    record_rates(state, objects);
+}
+#endif
+
+// Registers each reader over `objects`, which must outlive the run; `suffix` follows the
+// plain benchmark name.
+void register_benchmarks(const std::string& suffix, const std::vector<std::string>& objects) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const std::vector<std::string>&)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, &objects](benchmark::State& state) { run(state, objects); });
+    };
+    add("BM_Scanners", BM_Scanners);
+    add("BM_NlohmannParse", BM_NlohmannParse);
+#ifdef CORVID_HAVE_SIMDJSON
+    add("BM_SimdjsonDomParse", BM_SimdjsonDomParse);
+#endif
+}
 
 // Console output plus the ratios of the times at the end of the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -173,7 +229,7 @@
         const auto n = ns_per_pass_.find("BM_NlohmannParse");
         const auto d = ns_per_pass_.find("BM_SimdjsonDomParse");
         const bool have_scanners = s != ns_per_pass_.end() && s->second > 0;
-        std::printf("corpus: %zu objects, %zu bytes\n", corpus().size(), corpus_bytes());
+        std::printf("corpus: %zu objects, %zu bytes\n", corpus().size(), bytes_of(corpus()));
         if (have_scanners && d != ns_per_pass_.end() && d->second > 0)
             std::printf("ratio: scanner read time / simdjson DOM parse time = %.2f (goal <= 2)\n",
                         s->second / d->second);
@@ -181,9 +237,32 @@
             std::printf("ratio to simdjson: unavailable (built without libsimdjson-dev)\n");
         if (have_scanners && n != ns_per_pass_.end())
             std::printf("ratio: nlohmann parse time / scanner read time = %.2f\n", n->second / s->second);
+        print_kind_ratios();
     }
 
 private:
+    // The recorded time of a benchmark; 0 when there is none.
+    double time_of(const std::string& name) const {
+        const auto it = ns_per_pass_.find(name);
+        return it == ns_per_pass_.end() ? 0.0 : it->second;
+    }
+
+    // One line for each kind whose scanner time was measured; a ratio is left out when
+    // the parser it compares with has no time.
+    void print_kind_ratios() const {
+        for (const auto& [kind, objects] : corpus_by_kind()) {
+            const std::string suffix = std::string("/") + kind_name(kind);
+            const double scanners = time_of("BM_Scanners" + suffix);
+            if (scanners <= 0) continue;
+            const double simdjson_dom = time_of("BM_SimdjsonDomParse" + suffix);
+            const double nlohmann_parse = time_of("BM_NlohmannParse" + suffix);
+            std::printf("  %-17s %zu objects, %zu bytes", kind_name(kind), objects.size(), bytes_of(objects));
+            if (simdjson_dom > 0) std::printf(", scanner / simdjson = %.2f", scanners / simdjson_dom);
+            if (nlohmann_parse > 0) std::printf(", nlohmann / scanner = %.2f", nlohmann_parse / scanners);
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> ns_per_pass_;
     std::map<std::string, bool> has_median_;
 };
@@ -196,6 +275,9 @@
         std::fprintf(stderr, "bench_backend_scanners: empty corpus\n");
         return 1;
     }
+    register_benchmarks("", corpus());
+    for (const auto& [kind, objects] : corpus_by_kind())
+        register_benchmarks(std::string("/") + kind_name(kind), objects);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
